A time of zero nanoseconds is not a measurement, but the bench code treats it as one. Work shorter than the clock's resolution can read as zero, and so does all work if the processor clock cannot be read. One such time makes a pair's ratio infinite or NaN, and one point with a zero time or size turns the whole growth exponent into NaN. Times should always be positive, positive readings should stay as they are, and an unreadable clock should stop the run with an error. The growth exponent should come from the points that have logarithms.

timeOf returns the difference of two processorTime readings and nothing more. If the thread clock does not advance between them, the result is exactly 0.0. On a clock with nanosecond steps that is unlikely, because reading the clock takes time itself. On a clock with coarse steps it is an ordinary outcome for short work. The value means "less than one step", yet everything downstream treats it as a real duration.

There is a second source of zeros. processorTime ignores the result of clock_gettime, and now starts out zeroed. If the call fails both times, both readings are zero and every piece of work appears to take no time. If it failed only once, the difference would be a huge or a negative number. None of this says that the clock is the problem.

The damage shows first in samplePairs, which pushes ofFirst / ofSecond without a check. Take a clock that steps by 1000 ns. A pair of 3000 and 0 gives an infinite ratio, and a pair of 0 and 0 gives NaN. The NaN is the worse of the two: spreadOf hands its samples to std::sort, whose comparison must be a strict weak ordering, and NaN breaks that requirement. The behaviour is then undefined, so it is not only the one ratio that is lost. Several benches pass results of samplePairs on to spreadOf, and the ratios probably go the same way.

growthExponent has the same weakness in another form. It takes std::log of each time and each size, and the logarithm of zero is negative infinity. With the points (1000, 1e6), (10000, 1e7) and (100000, 0), sumY and sumXY both become negative infinity, the numerator subtracts one infinity from another, and the slope is NaN. Two good points are thrown away because of a third one that holds no information.

The right place for the main correction is timeOf, since both sample and samplePairs get their times there and some benches call it directly. If timeOf never returns zero, the ratios are finite without a special case in samplePairs. Guarding only the division would leave zeros in pairs.first and pairs.second, and a median of those can end up as a point for the exponent. Dropping such pairs would be worse still, because it would remove exactly the fastest runs and skew the spread.

The replacement for a zero should be the clock's resolution, which clock_getres reports. It is the natural upper bound for work that the clock could not distinguish from nothing. Using 1 ns everywhere would be simpler, but on the 1000 ns clock it would turn the pair of 3000 and 0 into a ratio of 3000, which claims far more precision than the clock has. With the resolution the ratio is 3, and the pair of two zeros gives 1, which is a fair statement about two kinds of work that are both too short to tell apart. I still keep 1 ns as a lower bound for the reported resolution, so that a system that reports zero there cannot bring the problem back.

I replace only a reading that is not positive, and do not raise every reading to the resolution with std::max. A system may report a coarser resolution than its clock really has. In that case a genuine 300 ns would be inflated to the reported value, and results that are right today would change. With the condition elapsed > 0.0, a positive reading passes through exactly as it does now.

The resolution is looked up only when a zero turns up, and it is kept in a function-local static. The lookup happens after the second clock reading, so it cannot add to the time being measured. A zero also starts to count towards the budget in repeat, because the returned time is what sample and samplePairs feed back. For a fine clock that is negligible. With a step of 1e7 ns and the default budget of 1e9 ns, however, a series of zeros in sample reaches the budget after 100 calls, where today it runs to the cap of 101. I accept that, since the budget then reflects the times that are reported.

Once timeOf replaces zeros, an ignored clock failure would be harder to notice than before: a broken clock would look like work that always takes one step. So the failure has to be raised in the same change. processorTime and the resolution lookup throw std::system_error with errno and the name of the call that failed. A benchmark has no sensible way to continue without its clock, and an exception carries the reason to whoever runs it.

growthExponent needs its own handling all the same, because its points do not have to come from timeOf. spreadOf returns an all-zero spread for an empty vector, so its median can be a zero time, and a caller can supply a size of zero. I skip a point unless both its size and its time are positive, and count only the points that are used. Using points.size() after skipping would give a wrong slope, so count has to move into the loop. The three points above then give a slope of about 1, from the first two.

For points that all have positive values, the sums and the count are the same as now, so the slope does not move. The requirement of two different sizes remains, but it applies to the points that are left after skipping. If only one is left, the denominator is zero as it is today for equal sizes, and there is still no slope to report. I prefer that to inventing a default, because an exponent of 0 or 1 would read like a finding.

A test should pin down that timeOf with empty work returns more than zero, and that samplePairs with two empty functions yields only finite, positive ratios. For growthExponent it should check that the points (1000, 1e6) and (10000, 1e7) give 1 within a small tolerance, and that adding (100000, 0) or (0, 1e6) leaves that result alone. The clock failure is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -3,23 +3,50 @@
  * how many calls to make. sample and samplePairs collect the nanoseconds into vectors, which
  * spreadOf reduces to min, median and max. growthExponent fits a straight line to (size, time)
  * points on log scales, so a power law shows as its exponent.
+ *
+ * A time of zero is no measurement: it has no logarithm and cannot divide. timeOf therefore returns
+ * the resolution of the clock for work that is too short for it, and throws if the clock cannot be
+ * read. growthExponent leaves out points without a logarithm.
  */
 #include "bench/Sampling.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 namespace velt::bench {
 
 namespace {
 
+double nanosecondsOf(const timespec& time) {
+  // Seconds and nanoseconds are folded into one count of nanoseconds.
+  return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
+}
+
+// Throws if `call`, a function of the clock, has failed. Otherwise its zeroed timespec would pass
+// for a reading.
+void requireClock(int result, const char* call) {
+  if (result != 0) throw std::system_error(errno, std::generic_category(), call);
+}
+
+// The resolution of the clock in nanoseconds, asked for once. At least 1, the smallest step that a
+// timespec can express, in case the system reports zero.
+double clockResolution() {
+  static const double nanoseconds = [] {
+    timespec resolution{};
+    requireClock(clock_getres(CLOCK_THREAD_CPUTIME_ID, &resolution), "clock_getres");
+    return std::max(nanosecondsOf(resolution), 1.0);
+  }();
+  return nanoseconds;
+}
+
 double processorTime() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  // Seconds and nanoseconds are folded into one count of nanoseconds.
-  return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+  requireClock(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now), "clock_gettime");
+  return nanosecondsOf(now);
 }
 
 // Calls `once`, which returns the nanoseconds that it took.
@@ -37,7 +64,8 @@
 }  // namespace
 
 Spread spreadOf(Samples samples) {
-  // No samples give an all-zero spread.
+  // No samples give an all-zero spread. As timeOf never returns zero, a zero median of times means
+  // that nothing was measured, and growthExponent leaves out a point with such a time.
   if (samples.empty()) return {};
   std::sort(samples.begin(), samples.end());
   const std::size_t middle = samples.size() / 2;
@@ -50,7 +78,11 @@
 double timeOf(const std::function<void()>& work) {
   const double start = processorTime();
   work();
-  return processorTime() - start;
+  const double elapsed = processorTime() - start;
+  // Zero means that the work was shorter than the clock can tell, so the resolution stands in as
+  // the upper bound. Positive readings stay as they are, even below the reported resolution, which
+  // may be coarser than the clock really is.
+  return elapsed > 0.0 ? elapsed : clockResolution();
 }
 
 Samples sample(const Repetitions& repetitions, const std::function<void()>& work,
@@ -75,6 +107,8 @@
     const double ofSecond = timeOf(second);
     pairs.first.push_back(ofFirst);
     pairs.second.push_back(ofSecond);
+    // Both times are positive, so the ratio is finite and never NaN, which spreadOf could not sort.
+    // Two times that are both below the resolution give 1.
     pairs.ratio.push_back(ofFirst / ofSecond);
     // Both halves of a pair count against the budget.
     return ofFirst + ofSecond;
@@ -83,11 +117,15 @@
 }
 
 double growthExponent(std::span<const Point> points) {
+  double count = 0.0;
   double sumX = 0.0;
   double sumY = 0.0;
   double sumXX = 0.0;
   double sumXY = 0.0;
   for (const Point& point : points) {
+    // Without a logarithm of both, one point would turn the whole slope into NaN.
+    if (!(point.size > 0.0 && point.time > 0.0)) continue;
+    count += 1.0;
     const double x = std::log(point.size);
     const double y = std::log(point.time);
     sumX += x;
@@ -95,9 +133,9 @@
     sumXX += x * x;
     sumXY += x * y;
   }
-  const auto count = static_cast<double>(points.size());
-  // The denominator is zero when every point has the same size, which is why the header requires
-  // two sizes. Example: (1000, 1e6) and (10000, 1e7) give a slope of 1.
+  // The denominator is zero when every counted point has the same size, which is why the header
+  // requires two sizes. Example: (1000, 1e6) and (10000, 1e7) give a slope of 1, and a third point
+  // (100000, 0) does not change that.
   return (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
 }
 
